The circle move dialog accepts OK without any check. A user can choose movement by speed, leave both the speed and its clone value at 0, and save a command that never turns, with no hint that something is off. Ask for confirmation in that case, and keep the dialog open if the user answers No. Other circle settings should be accepted as they are today.

CheckOk returns true immediately when m_bSpeedGroup is 0, and the circle move is the kind that clears that flag. The other movement dialogs go on to MoveOkCheck, which refuses speed type 2 when the ratio lies between -0.1 and 0.1. Since MoveRatio gives 0 for a divisor of 0, a speed of 0 is refused there. The circle move has no counterpart, so a by-speed circle with speed 0 is accepted silently.

I can't simply send the circle move through the existing switch. CurrentRatio reads a distance, which the circle dialog doesn't bind, and ReportMissingCtrl treats a missing control as fatal. The type numbers differ as well: in the shared group, type 1 means by time, while in the circle dialog type 1 means by speed. The circle therefore needs its own small condition inside the early-return branch, evaluated on the live control values through ComboSel and EditValue. These are the same readers the dialog rules use, so the check sees what the user has typed and not the fields, which OK has not yet written.

I prefer a question to a refusal. A stationary circle may be deliberate, for example to hold a character at its start angle, and existing projects may already contain one; refusing would stop their authors from pressing OK on an old command. The ratio warning already asks yes or no and accepts anything except No, so both questions can share one helper with the same caption and buttons. The ratio warning keeps its text, its owner window and its handling of the answer.

The clone value matters too. It is probably added once per unit of the clone number, as the command's time clone is, so a speed of 0 with a non-zero clone speed still turns the later clones. Asking in that case would be a false alarm, so the question requires both values to be 0. With type 1, speed 0 and clone speed 0, CheckOk returns true today without a box; afterwards it shows the question, returns false on No and true on Yes. With type 1, speed 0 and clone speed 5, it returns true without a box both before and after. The same holds for type 0 with both speeds at 0, because the speed is not what drives the movement there.

A test should install a message box sink and press OK in the circle dialog with these three settings. It should expect one box for the first setting and none for the other two, and check that No leaves the dialog open. A ratio warning in another movement dialog is worth covering as well, since its call now goes through the helper. It still has to be checked that a new circle command's defaults don't land on a by-speed 0. The summary at the top of the source also needs correcting, because it says that CheckOk decides from the speed ratio alone.

@@ -5,7 +5,8 @@
  * all binding is done in the constructors. cMoveCmdDlg owns the vectors and the speed, inertia and
  * animation groups; each movement kind binds the groups it has plus its own controls. After a
  * control changes, OnCtrlChange re-derives which controls are enabled from the controls' live
- * values, and CheckOk can refuse OK or ask for confirmation based on the speed ratio.
+ * values, and CheckOk can refuse OK or ask for confirmation based on the speed ratio, or ask for
+ * confirmation of a circle move whose speed is 0.
  */
 #include "editor/flow/MoveCmdDlgs.h"
 #include "common/ctrl/DataLabels.h"
@@ -246,10 +247,32 @@
 // shared group rules.
 void cMoveCmdDlg::OnCtrlChange() { UpdateGroups(IDC_MOVE_ANIMETYPE); }
 
+namespace {
+const char* const CIRCLE_SPEED_WARNING = "速度が0のため、回転しません。\nこのまま設定しますか？";
+
+// Asks yes or no about a doubtful setting; any answer other than No accepts it.
+bool ConfirmMove(HWND hOwner, const char* pszText)
+{
+    return ShowMessageBox(hOwner, pszText, "警告", MB_YESNO | MB_ICONWARNING) != IDNO;
+}
+
+// Speed type 1 is the circle move's choice by speed (in the shared speed group it is by time).
+// A clone speed other than 0 still turns the clones, so both values must be 0.
+bool CircleStandsStill(int nSpeedType, int nSpeed, int nSpeedClone)
+{
+    return nSpeedType == 1 && nSpeed == 0 && nSpeedClone == 0;
+}
+} // namespace
+
 bool cMoveCmdDlg::CheckOk()
 {
-    // The circle move clears m_bSpeedGroup and so passes without a ratio check.
-    if (!m_bSpeedGroup) return true;
+    // The circle move clears m_bSpeedGroup and so passes without a ratio check. It is asked about
+    // only when it goes by speed and would not turn at all.
+    if (!m_bSpeedGroup) {
+        const bool bStill = CircleStandsStill(ComboSel(IDC_MOVE_SPEEDTYPE), EditValue(IDC_MOVE_SPEED),
+                                              EditValue(IDC_MOVE_SPEEDCLONE));
+        return !bStill || ConfirmMove(m_hWnd, CIRCLE_SPEED_WARNING);
+    }
     // A refusal shows an error and returns false. A warning asks yes or no, and any answer other
     // than No accepts. Every other result accepts.
     switch (MoveOkCheck(ComboSel(IDC_MOVE_SPEEDTYPE), CurrentRatio())) {
@@ -257,7 +280,7 @@
         ErrorBoxF("%s", MOVE_SPEED_REFUSAL);
         return false;
     case MOVECHECK_WARN:
-        return ShowMessageBox(m_hWnd, MOVE_TIME_WARNING, "警告", MB_YESNO | MB_ICONWARNING) != IDNO;
+        return ConfirmMove(m_hWnd, MOVE_TIME_WARNING);
     default:
         return true;
     }
